The break command stops at the first write to the watched address, whatever value that write stores. For an address the game writes constantly, that first hit is rarely the interesting one. The run control already supports a conditional break on the written value, but the command gives no way to ask for it. Let `--write` take `--min` and `--max`, hexadecimal limits, so that only a write leaving a value inside them counts. Either may be given alone. Refuse them with `--exec` or `--read`, and refuse reversed limits. The link's own settings must come back afterwards, and a timeout should state the limits.

The break command takes one kind of access and an address, plus an optional mask and timeout, and then calls `RunToBreakpoint(request.address, false)`. The second argument is `conditionalRequested`, and here it is a literal `false`. Whatever the user types, the run therefore ends at the first hit. For a write breakpoint on a counter or a health value that the game refreshes all the time, that hit tells the user very little.

The machinery for something better exists. `CLink` carries `conditional`, `condLow` and `condHigh`, and `BreakWait` describes a conditional break as a write break on the watched address followed by an execute break after the writing instruction, repeated until a store leaves a value inside the limits. `RunToBreakpoint` honours this when it is asked to and the link's setting is on. Both conditions matter: passing `true` without setting `link.conditional` would give a plain break.

I could instead loop inside the command: take a hit, read the word, compare it and run again. That would duplicate what `BreakWait` already does. Each `RunToBreakpoint` call would probably also start a fresh timeout, so the command's time limit would stop meaning what it says. Using the link's own condition keeps it one run under one `ToolWait`, with one set of rules for the tool and the memory editor.

For the command line I choose two options, `--min` and `--max`, over a single option with a range such as LOW-HIGH. The parser reads arguments strictly in pairs of option and value, and two more options of that shape fit without touching that pairing. `ParseHex` already reads the mask, so the limits follow the same number rules and need no range syntax. A user who only cares about one side gives one option, and the other side stays open at 0 or 0xFFFFFFFF, which are also the defaults of `condLow` and `condHigh`.

The request therefore needs a low limit, a high limit and a flag saying that a limit was given. I keep the flag separate instead of inferring it from the values. `--min 0` is a legitimate request that happens to equal the open default, and it should behave as the option the user typed. A repeated `--min` overwrites the earlier one, as a repeated `--mask` does today.

Two combinations have to be refused. The conditional run begins as a write break, so combining it with `--exec` or `--read` would arm something other than the kind the user named. Limits where the low one exceeds the high one could never be satisfied, and the command would simply sit until its timeout. Both are usage errors, and I check them after the whole argument list is read, so `--min 10 --write 80010000` works as well as the other order. The check for exactly one kind stays first, so its message still wins when the kind is missing or doubled.

The settings on the link need care, because a session shares one `CLink` between commands. At present `RunBreak` saves the flags and the two masks in three locals and restores them by hand. With the condition there would be six values to save and restore in step. I put them in one small struct, `LinkBreakSettings`, with `Of` and `ApplyTo`, the same shape that `BreakFlags` has. The restoring call stays directly after the run and before any look at `hit`, so a timeout or a failed status check leaves the link as it was, just as a hit does.

I write the condition to the link only when a limit was given. Without one, `RunToBreakpoint` still receives `false`, and `conditional`, `condLow` and `condHigh` are put back to the values they already had. A plain break therefore arms and waits exactly as it does today, even if the link's conditional setting happens to be on for some other reason.

The timeout message also needs attention. It says "no breakpoint hit within", which would mislead after a conditional run, because the address may well have been written many times with values outside the limits. In that case the message should name the limits, so the user can see whether the range was too narrow or a number was mistyped. For a plain break the printed text stays exactly the same, since scripts may match on it.

Take `--write 80010000 --min 10 --max 20`. Under the present lines the parser falls through to the last branch and refuses it with "unexpected argument --min". Under the new ones the request holds a low limit of 0x10 and a high limit of 0x20, the link gets `conditional` set to 1 with those limits, and the run is asked for conditionally. If nothing suitable is written in 5000 ms, the error reads "tavik-tool: no write of a value from 00000010 to 00000020 within 5000 ms; the breakpoint is cleared".

With `--write 80010000 --min 64` alone, the limits are 0x64 and 0xFFFFFFFF, so a store that leaves 0x63 is passed over and one that leaves 0x65 ends the wait. `--exec 80010000 --max 5` is refused because the limits belong to writes, and `--write 80010000 --min 20 --max 10` is refused because the range is reversed. A trailing `--min` without a value gets the existing "unexpected argument" error from the pairing rule.

Some details rest on code elsewhere. The limits are probably inclusive and compared as unsigned words, which the open defaults suggest, but `BreakWait`'s comparison should be checked before anyone documents the exact edges. The address printed for a conditional hit probably belongs to the instruction after the store, since that is where the execute break sits. The `usage` text of a `ToolCommand` is probably kept with the command table, so mentioning the new options there is a separate matter.

Tests should pin down a simulated game that writes several values to one address: the command must pass over those outside the limits and stop at the first one inside. They should cover each limit given alone, both refusals with `kExitUsage`, and the timeout text with and without limits. One more test should set distinctive flags, masks and condition values on the link, run a conditional break to a hit and another to a timeout, and check that all six come back. A plain `--write` should still stop at the first write while the link's `conditional` is 1.

@@ -1,5 +1,6 @@
 // tavik-tool break: arms a hardware breakpoint, lets the game run and waits
-// for the hit, as the memory editor's F9 does.
+// for the hit, as the memory editor's F9 does. With --min or --max a write
+// counts only when it leaves a value inside those limits.
 #include <ostream>
 #include <string>
 
@@ -24,6 +25,11 @@
     // depending on the kind.
     std::optional<std::uint32_t> mask;
     std::uint32_t timeoutMs = kDefaultBreakTimeoutMs;
+    // Set by --min or --max: only a write that leaves a value inside the limits counts. A limit
+    // that is not given leaves its side open.
+    bool conditional = false;
+    std::uint32_t low = 0;
+    std::uint32_t high = 0xFFFFFFFF;
 };
 
 struct Kind {
@@ -35,6 +41,29 @@
     {"--exec", {0, 0, 1}},
     {"--read", {1, 0, 0}},
     {"--write", {0, 1, 0}},
+};
+
+// Everything a break command may change on the link, kept and put back as one.
+struct LinkBreakSettings {
+    BreakFlags flags;
+    std::uint32_t dataMask = 0;
+    std::uint32_t execMask = 0;
+    int conditional = 0;
+    std::uint32_t condLow = 0;
+    std::uint32_t condHigh = 0;
+
+    static LinkBreakSettings Of(const CLink& link) {
+        return {BreakFlags::Of(link), link.dataMask, link.execMask,
+                link.conditional,     link.condLow,  link.condHigh};
+    }
+    void ApplyTo(CLink& link) const {
+        flags.ApplyTo(link);
+        link.dataMask = dataMask;
+        link.execMask = execMask;
+        link.conditional = conditional;
+        link.condLow = condLow;
+        link.condHigh = condHigh;
+    }
 };
 
 // kExitOk, or the usage error already printed.
@@ -61,6 +90,11 @@
         } else if (arg == "--mask") {
             request.mask = ParseHex(value);
             if (!request.mask) return UsageError(env, self, "--mask needs a hexadecimal mask");
+        } else if (arg == "--min" || arg == "--max") {
+            const auto limit = ParseHex(value);
+            if (!limit) return UsageError(env, self, arg + " needs a hexadecimal value");
+            (arg == "--min" ? request.low : request.high) = *limit;
+            request.conditional = true;
         } else if (arg == "--timeout") {
             const auto ms = ParseTimeout(value);
             if (!ms) return UsageError(env, self, "--timeout needs milliseconds (1 to 3600000)");
@@ -70,6 +104,11 @@
         }
     }
     if (kinds != 1) return UsageError(env, self, "break needs one of --exec, --read, --write");
+    // The conditional run starts as a write break, so the limits fit no other kind.
+    if (request.conditional && !request.flags.onWrite)
+        return UsageError(env, self, "--min and --max go with --write only");
+    // No value lies inside reversed limits; the wait could only time out.
+    if (request.low > request.high) return UsageError(env, self, "--min is above --max");
     return kExitOk;
 }
 
@@ -84,29 +123,37 @@
     if (link.QueryStatus(false) == -1) return LinkFailure(env);
     link.DetectCaetla();
 
-    // The flags and the mask are this command's own: the session's later
-    // commands (steps) go on with the link's.
-    const BreakFlags userFlags = BreakFlags::Of(link);
-    const std::uint32_t userDataMask = link.dataMask;
-    const std::uint32_t userExecMask = link.execMask;
+    // The flags, the mask and the limits are this command's own: the session's
+    // later commands (steps) go on with the link's.
+    const LinkBreakSettings userSettings = LinkBreakSettings::Of(link);
     request.flags.ApplyTo(link);
     if (request.mask) (request.flags.onExecute ? link.execMask : link.dataMask) = *request.mask;
+    // The run is conditional only when it is asked for and the link's setting is on.
+    if (request.conditional) {
+        link.conditional = 1;
+        link.condLow = request.low;
+        link.condHigh = request.high;
+    }
 
     ToolWait wait(env, request.timeoutMs);
     RunControl run(link, shell, wait.waiter());
-    const PsxAddress hit = run.RunToBreakpoint(request.address, false);
-    // Restored whether or not the hit came, so a timeout also leaves the link's own flags and
-    // masks in place.
-    userFlags.ApplyTo(link);
-    link.dataMask = userDataMask;
-    link.execMask = userExecMask;
+    const PsxAddress hit = run.RunToBreakpoint(request.address, request.conditional);
+    // Restored whether or not the hit came, so a timeout also leaves the link's own flags, masks
+    // and limits in place.
+    userSettings.ApplyTo(link);
 
     // kNoAddress stands for both a failed status check and a timeout; shell.failed() tells them
     // apart.
     if (hit == kNoAddress) {
         if (shell.failed()) return kExitFailed;  // the status check said why
-        env.err << "tavik-tool: no breakpoint hit within " << request.timeoutMs
-                << " ms; the breakpoint is cleared\n";
+        // With limits the address may have been written all the same, so the message names them.
+        env.err << "tavik-tool: no ";
+        if (request.conditional)
+            env.err << "write of a value from " << Hex8Digits(request.low) << " to "
+                    << Hex8Digits(request.high);
+        else
+            env.err << "breakpoint hit";
+        env.err << " within " << request.timeoutMs << " ms; the breakpoint is cleared\n";
         LetGameRun(env);
         return kExitFailed;
     }
